The tests for the failed-run report leave gaps in how addresses and numbers are worded. Nothing pins the prefix of a report at address zero or above 64 KiB, or of a place reached without an address after one that had it. A read-back that is entirely empty, and a mismatch range that crosses the 64 KiB line, are also unchecked, as is a quoted answer whose leading digit is zero. Please cover these cases, along with the hexadecimal formatting itself, because a wrong address sends the reader to the wrong page. Existing checks and the program's texts stay as they are.

The report of a failed run is only useful if its numbers can be trusted, and most of those numbers are hexadecimal addresses or bytes. The existing checks pin ordinary values well. What I want to add is the set of values where such formatting tends to go wrong: zero, a number with leading zeros, a number wider than the padding, and an address that should be absent.

The comparison table already has ReadBackShort, where an image of 0x10 0x20 0x30 meets a read-back of one byte. It expects a count of 2 and a range of 0x0001..0x0002, with 0xff as the byte read. It does not show what happens when the device gives back nothing at all. With the same image and an empty read-back, the same rule gives a count of 3, first 0 and last 2, and the text "3 bytes differ in 0x0000..0x0002; first at 0x0000: wrote 0x10, read 0xff". This is also a mismatch that starts at address zero, so a comparison that took a first address of 0 to mean that no difference was found would fail here, whereas ReadBackShort would let it through.

AboveSixtyFourKiB has one differing byte at 0x10001, so its text never shows a range. I add a row with two differing bytes at 0xffff and 0x10000. The expected text is "2 bytes differ in 0xffff..0x10000; first at 0xffff: wrote 0x01, read 0xff". The two ends of that range have different widths, and this catches an address cut to 16 bits, because the end would then read 0x0000. I keep both rows in this table, since each row already checks the numbers and the wording together.

For the prefix I prefer a second small table over more steps in the existing sequential test. That test reuses one report and changes its place as it goes, so each further step would depend on the state that the previous one left behind. In a table each row names its case, and a failure points at one place and one address. The shape follows the comparison table: a struct of inputs and expected text, a parameterized test, and a lambda that returns the row's name.

Each row first moves the report to Upload at 0x1234 and then to its own place and address. This matters for the rows without an address. The address parameter of At defaults to nullopt, and At assigns it unconditionally, so moving on to HealthCheck should give "health check" alone. If the old address survived, the text would probably be "health check address 0x1234". A fresh report could not reveal that fault, because its address is empty from the start.

Address zero gets its own row, because the first page of a device is the most ordinary place for programming to fail. The address is an optional, so zero is a present value, and the row expects "programming address 0x0000". Code that tested the number instead of the optional's presence would say only "programming". A check such as the existing one for address 64, which expects 0x0040, would not notice the difference. The Verify row at 0x1f80 and the Upload row at 0x10000 cover a usual address and one that needs five digits.

The formatting function deserves direct checks as well. ReportHex is declared with a minimum number of digits, so it must pad short values and must not cut long ones. The value 0 at two digits gives "0x00", 0xa5 at six digits gives "0x0000a5", and 0x12345 at four digits gives "0x12345". I also include 0xffffffff at four digits, the largest value the parameter can hold. If one of these fails together with a prefix row, the formatting is the first suspect. If only the prefix row fails, the fault probably lies in how the prefix is put together.

The wrong-answer checks quote answers that begin with 5, so the padding of a quoted answer goes untested there. An answer of 0x0c00a5 where 0x0e00a5 was expected has the same low byte on both sides, so the status byte agrees and the whole answer is quoted. The text must be "health answer 0x0c00a5 where 0x0e00a5 was expected", with the leading zero kept. This also puts the difference in the high byte, whereas the neighbouring check with 0x5747a5 has it in the middle byte.

I leave some cases out on purpose. The names for Sync and Image are not spelled out in the report's header, so expecting exact strings for them would be a guess. A read-back longer than the image is similar: the header speaks of a read-back cut to the image's length, but does not say clearly whether the caller or CompareReadBack does the cutting. Either could be pinned once that has been checked.

All of the expected values follow from the wording in the report's header and from the existing rows, so the program itself should need no change. The introductory comment does have to change, because it counts the place and address prefix among the remaining tests, and that prefix now has a table of its own. No new include is needed, since the checks use the same types and test macros as their neighbours.

@@ -12,9 +12,10 @@
 
 // Checks how a failed run is put into words, by comparing exact strings and numbers with no device
 // involved. A table of image and read-back pairs goes through CompareReadBack, and each mismatch
-// found is then passed to MismatchText, so one row pins both the comparison and its wording. The
-// remaining tests cover the place and address prefix of a report, and the texts for a short echo
-// and for a wrong answer.
+// found is then passed to MismatchText, so one row pins both the comparison and its wording. A
+// second table covers the place and address prefix of a report. The remaining tests cover a whole
+// report line, hexadecimal numbers at a given width, and the texts for a short echo and for a
+// wrong answer.
 struct TCompareCase {
   const char* name;
   std::string image;
@@ -71,9 +72,46 @@
                       TCompareCase{"ReadBackShort", std::string("\x10\x20\x30", 3), std::string("\x10", 1),
                                    TVerifyMismatch{2, 1, 2, 0x20, 0xff},
                                    "2 bytes differ in 0x0001..0x0002; first at 0x0001: wrote 0x20, read 0xff"},
+                      // The same with nothing at all given back, so the range starts at address zero.
+                      TCompareCase{"NothingReadBack", std::string("\x10\x20\x30", 3), std::string(),
+                                   TVerifyMismatch{3, 0, 2, 0x10, 0xff},
+                                   "3 bytes differ in 0x0000..0x0002; first at 0x0000: wrote 0x10, read 0xff"},
+                      // The two ends of the range differ in width.
+                      TCompareCase{"AcrossSixtyFourKiB", WithBytes(Erased(0x10002), 0xffff, "\x01\x02"),
+                                   Erased(0x10002), TVerifyMismatch{2, 0xffff, 0x10000, 0x01, 0xff},
+                                   "2 bytes differ in 0xffff..0x10000; first at 0xffff: wrote 0x01, read 0xff"},
                       TCompareCase{"AboveSixtyFourKiB", WithBytes(Erased(0x10002), 0x10001, "\x01"), Erased(0x10002),
                                    TVerifyMismatch{1, 0x10001, 0x10001, 0x01, 0xff},
                                    "1 byte differs at 0x10001; first at 0x10001: wrote 0x01, read 0xff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The prefix by itself: a place without an address stands alone, and address zero is an address
+// like any other.
+struct TWhereCase {
+  const char* name;
+  TRunPlace place;
+  std::optional<uint32_t> address;
+  const char* text;  // Where of a report at place and address
+};
+
+class ReportWhereTest : public ::testing::TestWithParam<TWhereCase> {};
+
+TEST_P(ReportWhereTest, NamesThePlaceAndItsAddressIfAny) {
+  const TWhereCase& c = GetParam();
+  TRunReport report;
+  // Comes from a place with an address, so a row without one also shows that At clears the old one.
+  report.At(TRunPlace::Upload, 0x1234);
+  report.At(c.place, c.address);
+  EXPECT_EQ(report.Where(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportWhereTest,
+    ::testing::Values(TWhereCase{"HealthCheck", TRunPlace::HealthCheck, std::nullopt, "health check"},
+                      TWhereCase{"LinkTest", TRunPlace::LinkTest, std::nullopt, "link test"},
+                      TWhereCase{"AddressZero", TRunPlace::Programming, 0, "programming address 0x0000"},
+                      TWhereCase{"Verify", TRunPlace::Verify, 0x1f80, "verify address 0x1f80"},
+                      TWhereCase{"AboveSixtyFourKiB", TRunPlace::Upload, 0x10000, "upload address 0x10000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunReportText, NamesThePlaceAndTheAddressInHexadecimal) {
@@ -89,6 +127,14 @@
   report.At(TRunPlace::Upload, 64);
   // Decimal 64 is 0x40, padded to four digits.
   EXPECT_EQ(report.Text(), "upload address 0x0040: no echo within 2050 ms");
+}
+
+TEST(RunReportText, HexadecimalIsPaddedButNotCut) {
+  EXPECT_EQ(ReportHex(0, 2), "0x00");
+  EXPECT_EQ(ReportHex(0xa5, 6), "0x0000a5");
+  // The number of digits is a minimum, so a wider value is shown whole.
+  EXPECT_EQ(ReportHex(0x12345, 4), "0x12345");
+  EXPECT_EQ(ReportHex(0xffffffff, 4), "0xffffffff");
 }
 
 TEST(RunReportText, ShortEchoSaysHowMuchCame) {
@@ -108,6 +154,9 @@
             "health answer 0x5747a5 where 0x5746a5 was expected");
   EXPECT_EQ(WrongAnswerText(0x5746ad, kExpected, "health answer", kAsSent),
             "status byte 0xad where 0xa5 was expected (answer 0x5746ad)");
+  // A difference in the high byte alone; the leading zero of both answers is kept.
+  EXPECT_EQ(WrongAnswerText(0x0c00a5, 0x0e00a5, "health answer", kAsSent),
+            "health answer 0x0c00a5 where 0x0e00a5 was expected");
   // The answer equals kAsSent, which takes precedence over the plain status byte wording.
   EXPECT_EQ(WrongAnswerText(0x000000, kExpected, "health answer", kAsSent),
             "status byte 0x00 where 0xa5 was expected: the echo came back as sent, so nothing answered");
